The reference scaler is what every SIMD level is compared with, but it takes the filter taps on trust. The row code's tables are laid out from those same taps, so a run whose weights do not sum to one can give the same wrong picture on both sides, and the comparison still passes. In debug builds, the reference should stop when either axis's taps do not cover the output, reach outside the source or weights, or do not sum to one. Its fixed-point ranges should be confirmed at compile time. Pictures from sound taps must stay the same.

ScaleReference reads plan_.y for the vertical pass and plan_.x for the horizontal one, and nothing at that point asks whether those tables make sense. Its job is to be the answer that the other code is checked against. The row code's pairs and column weights are the same taps in another layout, so a mistake in the taps is probably copied to both sides. The comparison then proves only that two pieces of code agree on a wrong filter.

The arithmetic depends on a promise that ScalerTaps makes, namely that each run of weights sums to kWeightOne, which is 16384. Suppose one vertical run sums to 16320 and the horizontal run is a single weight of one. A white channel of 255 gives 16320 * 255 = 4161600, and rounding and shifting by kRowShift gives 65025. The horizontal pass turns that into 254. White becomes slightly grey, and nothing in the present lines objects.

A run that is too heavy behaves worse. With a sum of 16448 the row value for white is 65535, the horizontal pass computes 256, and std::min brings it back to 255, so the error is hidden on white. With a sum of 16449 the row value is 65539, the cast to std::uint16_t leaves 3, and the output channel is 0. With the check in place, a debug build stops on all three of these sums before it scales a row. A correct sum of 16384 gives 65280 and then 255, as it does today.

I put the check in ScaleReference because this is the slow path meant for tests and measuring, and it is where a wrong table does the most harm to confidence. Checking in the row code would burden the path that runs for every frame. Removing the std::min clamp would expose some heavy runs, but it would miss light ones and would change what a release build outputs for a bad table. I therefore leave the clamp and the sums exactly as they are.

For each axis the check needs the source size and the output size. The number of entries in first must equal the output size, because the horizontal pass takes its loop bound from x_taps.first.size() and a longer table would write past the output row. For count and offset it is enough that they have at least that many entries. Each run must lie inside the source and inside weights, and I compare count with the space left after first or offset, so that a huge bad value cannot wrap around in the addition. An empty run fails as well, because its sum is 0. A scaler that has not been given a size should have empty tables and a size of 0, which passes.

I use assert rather than an exception. A broken table is a programming error, and callers of ScaleReference expect no failure to handle. The function that does the checking is compiled only when NDEBUG is not defined, so a release build has no unused function to warn about. The bench also calls ScaleReference, so in a debug build its timing includes one walk over the weights of each axis per call. That is small next to scaling a whole frame, and a release build does not pay it.

The tap check alone does not show that a sum of one is safe for the integer types, so I state that at compile time beside each rounding. The largest row value is 65280, which fits the 16-bit row. The largest horizontal result is exactly 255, calculated in 64 bits so that the compile-time check itself cannot wrap. If someone changes kWeightBits or a shift so that this no longer holds, the build fails at the line that depends on it.

The existing comparisons against the reference in frame_scaler_test.cpp exercise the check when they are built for debugging. They should cover shrinking, growing, an unchanged size and a one-pixel output, since those give the most different runs. I still have to confirm that BuildScalerTaps keeps its promise at such extremes. A test cannot pass in a bad table through the public interface of FrameScaler, so the failing side is covered only by the arithmetic above.

@@ -1,14 +1,40 @@
 // The scaler's reference: a row at a time, a pixel at a time, a channel at a time, in three
 // unsigned channels and two whole passes, without the row code's tables. Every form of the row
-// code must give exactly what this gives.
+// code must give exactly what this gives. The row code's tables come from the same taps, so that
+// comparison cannot show a wrong tap: a debug build checks the taps themselves here first.
 #include "app/shell/frame_scaler.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace veldmark {
 namespace {
 
 using Fixed = ScalerFixedPoint;
+
+#ifndef NDEBUG
+// Whether `taps` has a run for each of dest_size output coordinates, every run inside the source
+// and inside the weights, and summing to exactly one. The passes below rely on all of it: a
+// lighter run darkens the picture, a heavier one can overflow a 16-bit row value.
+
+bool TapsAreSound(const ScalerTaps& taps, std::size_t source_size, std::size_t dest_size)
+{
+    // The horizontal pass writes first.size() pixels, so that one must match exactly.
+    if (taps.first.size() != dest_size) return false;
+    if (taps.count.size() < dest_size || taps.offset.size() < dest_size) return false;
+    for (std::size_t i = 0; i < dest_size; ++i) {
+        const std::size_t first = taps.first[i];
+        const std::size_t count = taps.count[i];
+        const std::size_t offset = taps.offset[i];
+        if (first > source_size || count > source_size - first) return false;
+        if (offset > taps.weights.size() || count > taps.weights.size() - offset) return false;
+        std::uint32_t sum = 0;
+        for (std::size_t k = 0; k < count; ++k) sum += taps.weights[offset + k];
+        if (sum != Fixed::kWeightOne) return false;
+    }
+    return true;
+}
+#endif
 
 // Output row `row_index`'s vertical sums, rounded: src_width pixels of three 16-bit channels
 // (R, G, B), from source rows src_pitch pixels apart.
@@ -28,6 +54,8 @@
             b += w[k] * (p & 0xFF);
         }
         constexpr std::uint32_t half = Fixed::kRowHalf;
+        static_assert(((255 * Fixed::kWeightOne + half) >> Fixed::kRowShift) <= 0xFFFF,
+                      "weights that sum to one must keep a row value within 16 bits");
         row[x * 3 + 0] = static_cast<std::uint16_t>((r + half) >> Fixed::kRowShift);
         row[x * 3 + 1] = static_cast<std::uint16_t>((g + half) >> Fixed::kRowShift);
         row[x * 3 + 2] = static_cast<std::uint16_t>((b + half) >> Fixed::kRowShift);
@@ -48,6 +76,9 @@
             g += w[k] * std::uint32_t{p[k * 3 + 1]};
             b += w[k] * std::uint32_t{p[k * 3 + 2]};
         }
+        // In 64 bits, so that the check cannot wrap where the 32-bit sums would.
+        static_assert(((std::uint64_t{255 << 8} * Fixed::kWeightOne + kOutHalf) >> Fixed::kOutShift) == 255,
+                      "weights that sum to one must take the largest row value to 255");
         const std::uint32_t rr = std::min<std::uint32_t>((r + kOutHalf) >> Fixed::kOutShift, 255);
         const std::uint32_t gg = std::min<std::uint32_t>((g + kOutHalf) >> Fixed::kOutShift, 255);
         const std::uint32_t bb = std::min<std::uint32_t>((b + kOutHalf) >> Fixed::kOutShift, 255);
@@ -61,6 +92,8 @@
 {
     const auto src_w = static_cast<std::size_t>(src_width_);
     const auto height = static_cast<std::size_t>(height_);
+    assert(TapsAreSound(plan_.y, static_cast<std::size_t>(src_height_), height));
+    assert(TapsAreSound(plan_.x, src_w, static_cast<std::size_t>(width_)));
     // Every vertical row first, then every horizontal one, as two separate passes.
     std::vector<std::uint16_t> rows(height * src_w * 3);
     for (std::size_t y = 0; y < height; ++y)
